The trigger tests have no case for a single pulse at the camera's trigger input. Cover it: with the external source a pulse must start a frame and a software trigger must be refused, while with the software source a pulse must start nothing. Otherwise a mix-up of the two sources could go unnoticed.

The slots around withoutASignalATriggerStartsNothing describe what a trigger starts and when its frame comes, but none of them is about a pulse at the trigger input. Trigger documents two matching rules: softwareTrigger() is refused with another source, and inputPulse() has no effect with another source. If either check of the source were lost, frames would start from the wrong signal, so I want both rules pinned down in one test.

FrameSync offers the pulse as its setting "trigger", so a test can send one through rig.set("sync.trigger", true) without any new helper. I prefer this to a periodic signal on the external input, because then the expected times would depend on the phase of that signal. Passing a rate of 0 to the rig means no periodic signal, so any frame must come from something the test does itself. TriggeredSequence suits this better than TriggeredFreeRun, because each accepted trigger then leaves its own frame instead of starting an endless run.

The order of the steps matters. A software trigger at 20 ms with the external source has to return int(emulator::Refused), and the story must still be empty at 40 ms. The pulse at 40 ms must then give "0@40". After the rig is armed with the software source, a second pulse at 70 ms must leave the story at "0@40". If the source were ignored there, "0@70" would appear as well.

An unchanged story alone could also mean that the rig has stopped responding after arming. I therefore finish with a software trigger at 100 ms, which must return 0 and extend the story to "0@40 0@100". I do not check the result of setting the second pulse: the documentation promises only that it has no effect, and the story shows that directly. The new slot also needs its declaration in the class, and nothing else has to change.

@@ -41,6 +41,7 @@
     void aChangeEndsASequence();
     void aTriggerWaitsForTheFrameInProgress();
     void withoutASignalATriggerStartsNothing();
+    void aPulseTriggersWithTheExternalSource();
     void aTriggerAdvancesThePreset();
     void onlyPresetsInUseAreAdvancedTo();
     void manyTriggersInAFrameAdvanceOnce();
@@ -243,6 +244,28 @@
         QCOMPARE(rig.clock().averageRate(), 0.0);
         QCOMPARE(rig.story(), "");
     }
+}
+
+void tst_trigger::aPulseTriggersWithTheExternalSource()
+{
+    // A rate of 0 leaves the trigger input without a periodic signal; a software trigger is refused.
+    TriggerRig rig(Trigger::TriggeredSequence, Trigger::External, 0);
+    QVERIFY(rig.ready && rig.watch(20));
+    QCOMPARE(zvtSoftwareTrigger(rig.handle()), int(emulator::Refused));
+    QVERIFY(rig.watch(20));
+    QCOMPARE(rig.story(), "");
+    // The single pulse at 40 ms starts a frame at once.
+    QVERIFY(rig.set("sync.trigger", true));
+    QVERIFY(rig.watch(30));
+    QCOMPARE(rig.story(), "0@40");
+    // With the software source the pulse at 70 ms starts nothing, but a software trigger does.
+    rig.arm(Trigger::TriggeredSequence, Trigger::Software);
+    rig.set("sync.trigger", true);
+    QVERIFY(rig.ready && rig.watch(30));
+    QCOMPARE(rig.story(), "0@40");
+    QCOMPARE(zvtSoftwareTrigger(rig.handle()), 0);
+    QVERIFY(rig.watch(30));
+    QCOMPARE(rig.story(), "0@40 0@100");
 }
 
 // The presets
